When the journal cannot be read for the chosen row's notes, the notes pane simply comes up empty, exactly as for a row without notes. The operator should be told that reading failed and why, without a dialog interrupting movement through the table.

showCurrent makes up to one journal read per call, and both possible reads drop their error. In the entry branch with versions shown, the result of journal->notes is used only if it is ok, so a failure leaves versions empty. In the event branch, a failed notesAt is replaced with an empty vector. Either way pane_->showNotes receives nothing, which is also what it receives for a row that has no notes. An operator could conclude that nobody has commented on an event when the journal was merely unreadable.

The error already carries a message for the operator, so it only has to be shown. services_.message would be the obvious route, but it is modal, and showCurrent runs whenever the current row changes. Holding an arrow key over an unreadable journal would raise one box after another. The main window's status bar suits this better: a repeated failure just replaces the text. One local lambda, failed, empties the pane and shows the reason, so both branches report in the same words.

Take an event whose notesAt fails with the message "Ошибка журнала: database is locked". At present the pane is empty and nothing else happens. With the change the pane is still empty, and the status bar shows "Примечания не прочитаны: Ошибка журнала: database is locked" for ten seconds. An event that is read successfully and has no notes still gives an empty pane and no status text. An entry shown without its versions is taken from the model and involves no read here, so it has nothing to report.

The text may outlast a move to a row that reads well, because I let the timeout remove it. Clearing it on success could wipe a status message that some other part of the window has put there. QMainWindow::statusBar() creates a bar if the window has none, so whether the journal window already has one still has to be checked. A test should make each of the two reads fail, then expect an empty pane, the reason in the status bar and no modal message. It should also confirm that a row without notes leaves the status bar alone.

@@ -169,9 +169,16 @@
 
 // A row is either an operator entry or an event, as the model reports. With versions shown, an
 // entry's versions come from all entries of its device read with history, keeping those whose
-// number matches. An event's versions come through notesAt with history on. A failed read shows an
-// empty pane and gives no message.
+// number matches. An event's versions come through notesAt with history on. A failed read empties
+// the pane and gives its reason in the status bar: an empty pane alone looks like a row without
+// notes, and a dialog would stop the operator at each row he moves to.
 void NoteActions::showCurrent() {
+  const auto failed = [this](const veks::JournalError& error) {
+    constexpr int kShownMs = 10'000;
+    window_->statusBar()->showMessage(
+        QStringLiteral("Примечания не прочитаны: ") + Text(error.message), kShownMs);
+    pane_->showNotes({});
+  };
   const int row = table_->currentIndex().row();
   veks::Journal* journal = context_.journal();
   // No journal, or no current row (-1), empties the pane.
@@ -184,11 +191,10 @@
     all.history = true;
     all.entriesOnly = true;
     auto notes = journal->notes(all);
+    if (!notes.ok()) return failed(notes.error());
     std::vector<veks::NoteVersion> versions;
-    if (notes.ok()) {
-      for (veks::NoteVersion& v : notes.value()) {
-        if (v.number == entry->number) versions.push_back(std::move(v));
-      }
+    for (veks::NoteVersion& v : notes.value()) {
+      if (v.number == entry->number) versions.push_back(std::move(v));
     }
     return pane_->showNotes(std::move(versions));
   }
@@ -196,7 +202,8 @@
   if (!event) return pane_->showNotes({});
   // A span of one place, the event's place being the first member of the pair.
   auto notes = journal->notesAt(std::span(&event->first, 1), history);
-  pane_->showNotes(notes.ok() ? std::move(notes.value()) : std::vector<veks::NoteVersion>{});
+  if (!notes.ok()) return failed(notes.error());
+  pane_->showNotes(std::move(notes.value()));
 }
 
 // Shows a warning prefixed "LOCATION: " with the journal's shown location when the context has a
